The configuration tests treat every build that is not macOS as a Linux build. Where neither platform macro is set, they use `term_simplifications` and `theory.na`, which the record declares on Linux only, so the test file does not compile there. The copy tests also check just one such field per platform, and the self-copy test checks none. Make the tests build on a platform that is neither Linux nor macOS. In the full-copy and self-copy tests, also check more of the macOS-only and Linux-only settings, so that a copy that loses one of them is noticed.

The record has two separate platform conditions. The array debug settings exist when `BRON_MACOS_BUILD` is set, while `term_simplifications` and the `na` section of `Theory` exist when `BRON_LINUX_BUILD` is set. The tests use a single condition, `BRON_MACOS_BUILD`, and put the Linux fields in its `#else` branch. That is right only if every build is one of the two platforms.

Take a build where both macros are zero or undefined. In the defaults test the preprocessor picks the `#else` branch and keeps `EXPECT_TRUE(c.term_simplifications)`, which names a member that `Configuration` does not have there. In `CopyOutlivesItsSource` the same choice keeps `src->theory.na.tangent_lemmas_limit = 4` and the matching check in the loop, and `Theory` has no `na` member either. All three are compile errors, so none of the tests in the file run on that platform, including the ones that have nothing to do with these fields.

In the defaults test, the `#else` branch mixes two kinds of check. The simplification value 23 and the false `lazy_lemmas` concern fields that exist on every platform and differ only in their default, so they stay as the alternative to macOS. `term_simplifications` is different, because its existence depends on Linux, so it needs its own `BRON_LINUX_BUILD` block. I assume that the default 23 also holds on a third platform. The array section already treats everything but macOS alike, so this is probably so, but it still has to be checked on such a build.

The second weakness is in what the copy tests look at. On Linux, `CopyOutlivesItsSource` sets only `tangent_lemmas_limit`, and on macOS only `debug_filename`. Suppose `copy_to` forgot `term_simplifications`. Its default on Linux is true, the test never changes it, and each target would hold true anyway, so nothing fails today. With the source set to false and the copies checked for false, a target that kept its default true makes the test fail. Fields under a platform condition are easy to miss when somebody extends the copying code, because a build on the other platform compiles without them.

The smallest repair would be to change the conditions at the three places and stop there. That would cure the build, but the same pair of conditions would then be written out in the source set-up and again in the loop, and a third and fourth time once the self-copy test needs them. I prefer two small helpers, one that sets the platform fields and one that expects them. The conditions then sit next to each other in two neighbouring functions, and a test body needs no platform macros to use them. This also matches `expect_pointers_into`, which the tests already call in the same way.

For the values, I choose ones that a forgotten copy would reveal. The defaults test shows that `debug_filename` is empty and that `debug_data` and `debug_lemmas` are false on macOS, so "arr.log" and two true values differ from the defaults. On Linux, false differs from the default of `term_simplifications`. For `tangent_lemmas_limit` I keep the existing 4, and I add `tangent_lemmas_rat_approx`, `max_wr_lemmas` and `max_row_lemmas` with numbers that are distinct within each platform, so a mix-up between neighbouring integers is noticed too. I do not know the defaults of these integers from the tests, so the comment on the helper should not claim that every value differs from its default.

The self-copy test deserves the same treatment. It sets `verbosity` and `log_sections` only, then copies the record onto itself through `copy_to` and through assignment. On macOS `debug_filename` is a string, and a self-copy that clears the target before reading the source would empty it. Setting the platform fields before the two copies and expecting them afterwards covers that string as well as the plain values.

On a platform with neither macro, both helpers have empty bodies apart from the parameter. A build that warns about unused parameters, and perhaps treats warnings as errors, would then trip over `c`. I therefore cast the parameter to void at the start of each helper, which is harmless where the fields exist. The helpers are called in every build, so they do not become unused functions themselves.

The order of events in `CopyOutlivesItsSource` matters and stays as it is. The helper fills the source before any of the three copies is made, and the checks run in the loop after `src.reset()`. The heap string in `debug_filename` is still read from the copies after its source is destroyed, which is the point of that test.

No check becomes weaker. The checks on "arr.log" and 4 move into the expecting helper with the same values, and the Linux default of `term_simplifications` is still pinned to true. The additional expectations rest on the contract of `copy_to`, which overwrites everything in the target and does nothing when the target is the source. What should be confirmed is one build per platform, above all one with neither macro set, since that is the configuration that fails to compile today.

@@ -54,6 +54,45 @@
 #endif
 }
 
+// Fills fields that exist on one platform only with values that expect_platform_fields looks for.
+// The conditions are those of the header. They are two separate ones and not an either-or, because
+// a platform that is neither macOS nor Linux has none of these fields.
+void set_platform_fields(Configuration* c)
+{
+    // Without any of the fields the parameter would be unused.
+    static_cast<void>(c);
+#if BRON_MACOS_BUILD
+    c->theory.arr.max_wr_lemmas = 11;
+    c->theory.arr.max_row_lemmas = 12;
+    c->theory.arr.debug_filename = "arr.log";
+    c->theory.arr.debug_data = true;
+    c->theory.arr.debug_lemmas = true;
+#endif
+#if BRON_LINUX_BUILD
+    c->term_simplifications = false;
+    c->theory.na.tangent_lemmas_rat_approx = 6;
+    c->theory.na.tangent_lemmas_limit = 4;
+#endif
+}
+
+// The record holds the values that set_platform_fields stores.
+void expect_platform_fields(const Configuration& c)
+{
+    static_cast<void>(c);
+#if BRON_MACOS_BUILD
+    EXPECT_EQ(11, c.theory.arr.max_wr_lemmas);
+    EXPECT_EQ(12, c.theory.arr.max_row_lemmas);
+    EXPECT_EQ("arr.log", c.theory.arr.debug_filename);
+    EXPECT_TRUE(c.theory.arr.debug_data);
+    EXPECT_TRUE(c.theory.arr.debug_lemmas);
+#endif
+#if BRON_LINUX_BUILD
+    EXPECT_FALSE(c.term_simplifications);
+    EXPECT_EQ(6, c.theory.na.tangent_lemmas_rat_approx);
+    EXPECT_EQ(4, c.theory.na.tangent_lemmas_limit);
+#endif
+}
+
 // The defaults that the dump does not show: fields no option sets, the
 // exact bits of the doubles, and the sections of the inner engines.
 TEST(Configuration, DefaultsBeyondTheOptionTable)
@@ -78,6 +117,8 @@
 #else
     EXPECT_EQ(23, c.preprocessor.simplification);
     EXPECT_FALSE(c.theory.arr.lazy_lemmas);
+#endif
+#if BRON_LINUX_BUILD
     EXPECT_TRUE(c.term_simplifications);
 #endif
 
@@ -122,11 +163,7 @@
     src->theory.la.lazy_expl_threshold = 77;
     src->theory.fp.bv.lazydpll.restart_initial = 9;
     src->printer.defines_prefix = "d!";
-#if BRON_MACOS_BUILD
-    src->theory.arr.debug_filename = "arr.log";
-#else
-    src->theory.na.tangent_lemmas_limit = 4;
-#endif
+    set_platform_fields(src.get());
 
     Configuration copy;
     // Three ways to copy are covered: copy_to, the copy constructor and assignment over a record
@@ -146,11 +183,7 @@
         EXPECT_EQ(77u, c->theory.la.lazy_expl_threshold);
         EXPECT_EQ(9, c->theory.fp.bv.lazydpll.restart_initial);
         EXPECT_EQ("d!", c->printer.defines_prefix);
-#if BRON_MACOS_BUILD
-        EXPECT_EQ("arr.log", c->theory.arr.debug_filename);
-#else
-        EXPECT_EQ(4, c->theory.na.tangent_lemmas_limit);
-#endif
+        expect_platform_fields(*c);
     }
 }
 
@@ -159,12 +192,14 @@
     Configuration c;
     c.verbosity = 1;
     c.log_sections = {"X"};
+    set_platform_fields(&c);
     c.copy_to(&c);
     // Going through a reference makes this a self-assignment that compilers do not warn about.
     const Configuration& same = c;
     c = same;
     EXPECT_EQ(1u, c.verbosity);
     EXPECT_EQ(std::vector<std::string>{"X"}, c.log_sections);
+    expect_platform_fields(c);
     expect_pointers_into(c);
 }
 
